KeyDown and KeyUp tell a host which key is used by its Windows virtual-key code, but several ordinary keys are lost. Punctuation keys and shifted digits such as Shift+1 report 0, and so do AltGr, Clear, Help, Menu and the Windows keys. Digits on the numeric keypad report the same codes as the main row, so a host cannot tell them apart.

Give these keys their proper virtual-key codes, reading punctuation and shifted digits as on a US keyboard, and give keypad digits and operators their own codes. KeyPress must keep sending the same characters as today.

KeyDown and KeyUp both carry a short that KeyCodeOf computes from the Qt key event, and that short is meant to be a Windows virtual-key code. The function passes A to Z and 0 to 9 through unchanged, translates some named keys in a switch, and returns 0 from the default branch. A host that receives 0 knows that something is pressed but not what, and two different unmapped keys look identical to it.

The most visible gap is punctuation. Qt gives a semicolon as Qt::Key_Semicolon, which is neither a letter nor a digit, so it ends in the default branch and arrives as 0. Windows does define codes for these keys: 186 to 192 and 219 to 222 cover the eleven punctuation keys of a US keyboard. There is no ambiguity in the target values; the translation simply does not contain them.

Shifted digits are a less obvious case of the same cause. Qt reports the symbol that a key produces, not the key itself, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam, whose value is 33. That is outside the digit range, which starts at 48, so KeyDown sends 0 with Shift 1. A virtual-key code names the key, so the right answer is 49, and the Shift argument already says that the key is shifted.

This also makes a press and its release disagree. If the user holds Shift, presses 1, lets go of Shift and then lets go of 1, the press arrives as Key_Exclam and the release as Key_1. Today the host gets KeyDown with 0 and KeyUp with 49. A host that tracks held keys by code never sees the matching KeyUp. Once both symbols of a key lead to one code, the pair becomes 49 and 49.

The keypad has the opposite problem: it gets a code, but the wrong one. Qt marks a keypad key with Qt::KeypadModifier and otherwise uses the same key value as the main row. Keypad 7 is Qt::Key_7, so it passes through as 55, exactly like the 7 above the letters. Windows uses 96 to 105 for the keypad digits, which makes keypad 7 equal to 103. The operators have codes of their own as well: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide.

The keypad test therefore has to come first in KeyCodeOf, before the line that passes digits through. I put the keypad values in a small function that returns 0 when the keypad has no special code for a key, and KeyCodeOf then carries on as usual. That fallback matters when NumLock is off, because the keypad then sends Home, the arrows and similar keys with the same modifier. Those keys share the codes of the ordinary navigation keys, so they must not be caught by the keypad step.

The keypad decimal key needs a little care. Some layouts put a comma on it, and Qt then reports Qt::Key_Comma with the keypad modifier. It is still the decimal key, so both the period and the comma give 110 there. On the main keyboard the comma gives 188 and the period 190. The asterisk splits in the same way: on the keypad it is 106, and on the main row it is the shifted 8, which gives 56.

I considered QKeyEvent::nativeVirtualKey instead of a table. On Windows it would give the wanted number directly, but this library is built as a shared object, and there the native value is most likely an X11 or Wayland keysym, which is a different numbering. An event made by a test or another widget may also carry 0. The translation from Qt's key values works the same way for real and synthetic events, and it fits the switch that KeyCodeOf already has.

The price is that a symbol must be assigned to a key, and that assignment depends on the layout. I read the symbols as on a US keyboard, which is the layout that the punctuation codes are usually described with. On a German keyboard Shift+7 produces a slash, so it will be reported as 191 and not as 55. That is still more useful than 0, and the comment on the new function states the rule, so nobody has to discover it by experiment.

A few named keys are missing from the switch too, and they belong to the same purpose. Clear, which is the keypad 5 with NumLock off, is 12. Help is 47, the Windows keys are 91 and 92, and Menu is 93. Qt may deliver the left Windows key as Key_Meta or as Key_Super_L depending on the platform, so both lead to 91. AltGr joins Alt at 18, because Windows treats it as the right Alt key. These cases go into the switch at their place by code.

The default branch then hands the key to the punctuation function, which returns 0 for anything it does not know. A media key, for example, still reports 0. Letters and main-row digits return before the switch, so A stays 65 and an unshifted 1 stays 49. The only keys that move from one non-zero code to another are the keypad digits, from 48 to 57 up to 96 to 105. A host that compares a keypad digit with 48 to 57 would notice this, and it still has to be checked whether any host does so; the distinction is what the change is for.

KeyPress does not go through KeyCodeOf. It takes the first character of the event's text, so Shift+1 still sends 33 there, and keypad 7 still sends 55. A host that wants the typed character therefore uses KeyPress, and one that wants the key uses KeyDown. I note this at the handler, since the two numbers now differ visibly for one keystroke. The signals already carry a short, and the largest new code is 222, so their signatures stay as they are.

Tests should send key events to the control and record the signals. The useful cases are Key_Exclam with Shift giving 49 and Shift 1, followed by a release of Key_1 giving 49 again; Key_7 with and without the keypad modifier giving 103 and 55; and Key_Asterisk with the keypad modifier giving 106 and with Shift giving 56. One punctuation pair, such as Key_Semicolon and Key_Colon both giving 186, covers the shared codes.

Two more checks guard the fallbacks. Key_Home with the keypad modifier must still give 36, which shows that the keypad step lets navigation keys through. A key outside the table, such as Key_MediaPlay, must still give 0. A check that KeyPress sends 33 for an event with the text "!" confirms that the character path is independent of the key codes.

@@ -6,7 +6,7 @@
  * ScrollFinished. paintEvent draws the background, then face_, then the border. Errors arrive as
  * ControlError exceptions; Trap reports them and lets the member go on, while a few members end
  * silently instead. Key and mouse events are turned into the original's codes before their signals
- * go out.
+ * go out; keypad keys have codes of their own, and punctuation is read as on a US keyboard.
  */
 #include "tickerbox/windows/tkb_text_scroll.h"
 
@@ -44,9 +44,104 @@
   }
 }
 
+// The virtual-key code of a key on the numeric keypad, or 0 when the keypad has no code of its own
+// for it. With NumLock off the keypad sends Home, the arrows and so on, which share the codes of
+// the ordinary navigation keys.
+short KeypadCodeOf(int key) {
+  // 0 to 9 map to 96 to 105; for example 7 gives 96 + 7 = 103.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(96 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key; some keyboard layouts put a comma on it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+// The virtual-key code of the main keyboard's key that types a symbol, or 0 for any other key. Qt
+// reports the symbol and not the key, so both symbols of a key lead to one code. The symbols are
+// placed as on a US keyboard; another layout gets the code of the US key with that symbol.
+short PunctuationCodeOf(int key) {
+  switch (key) {
+    // The digits with Shift held, which keep the codes of the digits.
+    case Qt::Key_ParenRight:
+      return 48;
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
+    case Qt::Key_Asterisk:
+      return 56;
+    case Qt::Key_ParenLeft:
+      return 57;
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
+    default:
+      return 0;
+  }
+}
+
 // The key code of the original's events (the Windows virtual-key code).
 short KeyCodeOf(const QKeyEvent* e) {
   const int key = e->key();
+  // The keypad comes first, because Qt gives its digits the same codes as the main row's and tells
+  // them apart by the modifier alone.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    const short code = KeypadCodeOf(key);
+    if (code != 0) return code;
+  }
   // Qt's codes for A to Z and 0 to 9 are their upper-case ASCII values, which are also the
   // virtual-key codes, so they pass through unchanged.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<short>(key);
@@ -58,6 +153,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    // The keypad's 5 with NumLock off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -66,6 +164,7 @@
     case Qt::Key_Control:
       return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 18;
     case Qt::Key_Pause:
       return 19;
@@ -97,13 +196,24 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    // The left Windows key arrives under either name, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_ScrollLock:
       return 145;
-    // Keys with no virtual-key code here report 0.
+    // What is left is punctuation, a shifted digit, or a key with no virtual-key code here, which
+    // reports 0.
     default:
-      return 0;
+      return PunctuationCodeOf(key);
   }
 }
 
@@ -630,6 +740,7 @@
 
 void tkbTextScroll::keyPressEvent(QKeyEvent* e) {
   emit KeyDown(KeyCodeOf(e), ShiftOf(e->modifiers()));
+  // KeyDown names the key and KeyPress the character typed: Shift with 1 gives 49, then 33 for "!".
   const QString text = e->text();
   // Only the first character of the text, when below 256, becomes KeyPress; keys with no text,
   // such as arrows, raise KeyDown only.
@@ -640,5 +751,7 @@
   // Auto-repeat releases are skipped, so each physical release gives one KeyUp, while KeyDown
   // still repeats.
   if (e->isAutoRepeat()) return;
+  // When Shift goes up before the key does, "!" went down and "1" comes up; both have the code 49,
+  // so the KeyUp still matches its KeyDown.
   emit KeyUp(KeyCodeOf(e), ShiftOf(e->modifiers()));
 }
